The block-processing tests for the fixture plug-in look only at the frames they ask for. If an entry writes further than the block it was given, for example by finishing a short last slice at full length, the checks still compare equal and the extra samples land in memory the test does not own. We want such an overrun to show up as a clear test failure in the tests that run blocks on hand-filled buffers. We also want block lengths just below, at and just above the announced size exercised, and the zero and negative frame counts checked on both channels.

`RunEntry` sizes its input and output vectors to exactly `frames` samples, and its comparison loop stops at `i < frames`. It therefore proves that every requested frame is right and says nothing about what happens after the last one. An entry that writes too far produces a correct answer as far as `RunEntry` can tell, while the excess goes past the end of a heap buffer. At best that crashes somewhere unrelated, and at worst it goes unnoticed.

The risk is concrete because the plug-in cuts long blocks into slices. With 64 announced, a 200-frame block is taken as slices of 64, 64, 64 and 8. The obvious mistake in such a loop is to process the last slice at full length. Under the present lines, that mistake in the replacing entry writes 56 samples beyond a 200-sample vector, yet samples 0 to 199 all hold 0.5 and the helper returns 0.5. With spare samples behind the block, sample 200 reads 0.5 where the preset 7 should be, and the test fails at that index.

So I want each buffer to be longer than the frame count passed to the entry, and the part behind the block to be compared with the preset afterwards. The outputs are already filled with `preset` before the call, so the spare samples need no separate marker. For the float entries I compare against `preset` converted to float, because that is the value actually stored. With 7 both forms are exact, but the conversion keeps the check correct for a preset that float has to round.

The number of spare samples matters. A last slice has at least one frame, so running it at the full 64 overshoots by at most 63 samples. A guard of 64 keeps that whole mistake inside memory the test owns, which turns it into a readable failure instead of undefined behaviour. A handful of spare samples would catch the same mistake but would still let the write run off the end. An entry that writes more than 64 samples too far is still flagged if the process survives it, since the first guard samples change as well.

The inputs have to grow by the same amount. An entry that runs too far normally reads its input too far as well, and I do not want that read to leave the vector. Filling the spare input with the same 1.0 or -1.0 also helps the accumulating entry: an overrun there adds half the input and leaves 7.5 or 6.5 behind the block. One limit remains: an accumulating entry that adds only silence past the end leaves 7 as it was, and comparing outputs cannot reveal that.

Running under a memory checker would be the alternative, but it depends on how the tests are built, and it reports an address instead of a frame index. Putting the check inside `RunEntry` means its callers get it without changing their calls, because the signature and the returned samples stay as they are.

The helper alone would only watch the lengths that tests already pass. I therefore add a test with 64 announced and blocks of 1, 63, 64, 65, 128 and 129 frames. Those cover the shortest block, one frame below the limit, an exact fit, a last slice of one frame, an exact multiple, and a multiple plus one. For a 65-frame replacing block the expected left value is 0.5 and the right is -0.5, and the accumulating entry gives 7.5 and 6.5. A remainder of one frame leaves the most room for an overrun, so 65 and 129 are the most telling lengths.

I keep the double entry to lengths up to 64 in that test. The slicing expectation is for the two float entries, and whether the double entry goes through the same slices still has to be checked. A test should not settle that question by accident. Within the announced size all three entries should give their usual values, so they can share one loop.

Two places call `processReplacing` directly and need the same care. The zero and negative frame case checks only `out[0][0]`, although each of its two output channels has four samples set to 7. A stray write to the second channel or to a later sample would pass, so I compare all eight. Nothing should be processed for 0 or -5 frames, so the expected value is 7 throughout.

The speaker arrangement test checks only sample 7 of each channel in arrays of eight. I give those arrays the same guard and look at every sample: `outL` must hold 0.5 for the first eight and 7 behind them, while `outR`, which is left unconnected, must hold 7 all the way through. That still includes both present comparisons, and it additionally catches a partial write to the channel that belongs to the host.

@@ -65,6 +65,10 @@
 // Runs one block through one of the three entries with outputs preset to `preset`;
 // inputs are 1.0 and -1.0; answers the first output sample of each channel.
 enum Entry { kDouble, kReplacing, kAccumulating };
+// Spare samples behind the frames of a block. An entry that writes too far lands in them and is
+// reported, where it would otherwise damage foreign memory. The tests announce blocks of 64, so even
+// a last slice of one frame that is run at full length ends inside the guard.
+const int kGuardFrames = 64;
 // Buffers of both sample types are filled whichever entry runs, and the branches below use the
 // matching set. frames must be at least 1, because sample 0 is read for the answer. Widening a
 // float output to double is exact, so callers may compare for equality.
@@ -77,10 +81,11 @@
   float* out_fp[2];
   for (int c = 0; c < 2; ++c) {
     double x = c == 0 ? 1.0 : -1.0;
-    in_d[c].assign(frames, x);
-    out_d[c].assign(frames, preset);
-    in_f[c].assign(frames, (float)x);
-    out_f[c].assign(frames, (float)preset);
+    // The inputs are as long as the outputs, so an overrun does not read foreign memory either.
+    in_d[c].assign(frames + kGuardFrames, x);
+    out_d[c].assign(frames + kGuardFrames, preset);
+    in_f[c].assign(frames + kGuardFrames, (float)x);
+    out_f[c].assign(frames + kGuardFrames, (float)preset);
     in_dp[c] = in_d[c].data();
     out_dp[c] = out_d[c].data();
     in_fp[c] = in_f[c].data();
@@ -94,6 +99,11 @@
     double v = entry == kDouble ? out_d[c][0] : out_f[c][0];
     // every frame of a block must agree with the first
     for (int i = 1; i < frames; ++i) EXPECT_EQ(v, entry == kDouble ? out_d[c][i] : (double)out_f[c][i]) << i;
+    // and the samples behind the block must still hold the preset
+    double kept = entry == kDouble ? preset : (float)preset;
+    for (int i = frames; i < frames + kGuardFrames; ++i) {
+      EXPECT_EQ(kept, entry == kDouble ? out_d[c][i] : (double)out_f[c][i]) << "written past the block at " << i;
+    }
     first.push_back(v);
   }
   return first;
@@ -243,6 +253,25 @@
   }
 }
 
+// Lengths around the announced size and its multiples. RunEntry checks that every frame is written
+// and that nothing behind the block is.
+TEST_F(KitFixtureTest, BlockLengthsAroundTheAnnouncedSize) {
+  const int kAnnounced = 64;
+  host.Dispatch(effOpen);
+  host.Dispatch(effSetBlockSize, 0, kAnnounced);
+  // 65 and 129 leave a last slice of a single frame, which has the most room to run too far.
+  for (int frames : {1, 63, 64, 65, 128, 129}) {
+    for (Entry entry : {kDouble, kReplacing, kAccumulating}) {
+      // Blocks above the announced size are expected of the float entries only.
+      if (entry == kDouble && frames > kAnnounced) continue;
+      std::vector<double> out = RunEntry(fx(), entry, 7.0, frames);
+      double left = entry == kAccumulating ? 7.5 : 0.5;
+      EXPECT_EQ(left, out[0]) << "entry " << entry << ", frames " << frames;
+      EXPECT_EQ(left - 1.0, out[1]) << "entry " << entry << ", frames " << frames;
+    }
+  }
+}
+
 TEST_F(KitFixtureTest, BadValuesAndSizesAreRefused) {
   host.Dispatch(effOpen);
   // The bad sizes and rates that follow must leave this 64 in force. The 200-frame block below
@@ -266,7 +295,9 @@
     // The entry is called directly because RunEntry needs at least one frame. The 7 must survive,
     // which shows that not even the clearing of the outputs takes place.
     fx()->processReplacing(fx(), ins, outs, frames);
-    EXPECT_EQ(7.0f, out[0][0]);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(7.0f, out[c][i]) << "frames " << frames << ", channel " << c << ", at " << i;
+    }
   }
 
   fx()->setParameter(fx(), kFreq, 0.5f);
@@ -298,13 +329,16 @@
   // The input arrangement travels as an integer in the value argument and the output arrangement
   // in the pointer argument. With 2 in and 1 out, only outL may be written, and outR keeps its 7.
   EXPECT_EQ(1, host.Dispatch(effSetSpeakerArrangement, 0, (VstIntPtr)&in, &out));
-  float inL[8], inR[8], outL[8], outR[8];
-  for (int i = 0; i < 8; ++i) inL[i] = inR[i] = 1.0f, outL[i] = outR[i] = 7.0f;
+  const int kLength = 8 + kGuardFrames;
+  float inL[kLength], inR[kLength], outL[kLength], outR[kLength];
+  for (int i = 0; i < kLength; ++i) inL[i] = inR[i] = 1.0f, outL[i] = outR[i] = 7.0f;
   float* ins[2] = {inL, inR};
   float* outs[2] = {outL, outR};
   fx()->processReplacing(fx(), ins, outs, 8);
-  EXPECT_EQ(0.5f, outL[7]);
-  EXPECT_EQ(7.0f, outR[7]);
+  for (int i = 0; i < kLength; ++i) {
+    EXPECT_EQ(i < 8 ? 0.5f : 7.0f, outL[i]) << i;  // only the 8 frames of the block
+    EXPECT_EQ(7.0f, outR[i]) << i;
+  }
 
   VstSpeakerArrangement* gotIn = nullptr;
   VstSpeakerArrangement* gotOut = nullptr;
